The pickup death test leaves parts of the gunner's ragdoll unchecked. After the truck is destroyed, only the head's upward speed is looked at, so hips that got no push, or a bone that was set spinning, would pass. Please cover the size of the explosion's push on the tailgate and both bones, the absence of spin on the bones, and the bones staying under the gunner. Also cover the tailgate outliving the truck, a gunner who already carries his own DebrisRemover, and a truck that dies too high above the ground for the explosion to be placed.

The present checks say a lot about the moment right after DeathEffect and little about what physics then does. The bones must be non-kinematic with gravity on, but once the frame has run, the only velocity examined is the y component of the head's. The hips could receive no impulse at all and the test would still succeed. The header of PickUpEffectController promises more: every bone is pushed by the same explosion as the parts, without spin. That promise is specific to this class, so this is the right place to pin it.

The natural yardstick is Rigidbody::ExplosionImpulse, which is static and public. BossEffectController documents the explosion as force 10 at explosionPoint, radius 5, lifted by 1. I compute the expected push for the tailgate, the hips and the head from their positions just before DeathEffect, run one frame, and compare with their velocities. A body of mass 1 has a velocity equal to its impulse, apart from gravity's share of a step, which the fixture puts at about 1. A tolerance of 1.5 therefore admits gravity and still rejects a missing push.

Some numbers show the difference. A body level with the explosion point and 2 units behind it is at distance 2 of radius 5, so it gets 10 × (1 − 2/5) = 6. The direction points away from the centre lowered by 1, which gives about 2.7 upward and 5.4 backward. After gravity the upward part is near 1.7, and the distance to the expected vector is about 1, inside the tolerance. If the same body got no push, it would only have gravity's 1 downward, and the distance would be more than 6. The present lines would not notice that for the hips or the tailgate; the new loop fails and names the body.

I could instead ask only that each velocity has a positive y, as the head's check does. That is simpler, but a push with the wrong force or radius would still pass. Spin needs its own check, because a linear velocity says nothing about it. An impulse through the centre of mass should leave the angular velocity at zero, so I allow only 1e-3 for the two bones. The tailgate is left out of that loop, since loose parts are deliberately given a random torque. This check relies on the hips and head boxes not touching within the single frame, which is probably so given how far apart the two bones sit on a humanoid.

The DebrisRemover check has a similar gap. It asks for a non-null component, which a gunner with two removers would also satisfy. DebrisRemover::Ensure is documented to return the one the object had, or a new one with the defaults, so the count matters. A small fixture helper collects the removers on the gunner's own object. The existing test now wants exactly one, which still implies that there is one. The new case gives him a remover with a removeDelay of 8 seconds beforehand and expects that same component, with that same value, to be the sole one afterwards. The comparison is an ASSERT, so the value is read only when the pointer is known to be the surviving component.

I also want the bones to remain under the gunner's object. DebrisRemover works on the bodies of its tree and removes its object, so a bone that became a root of its own would be left behind when the gunner is cleaned up. IsChildOf states this directly, and it fits into the loop that already visits both bones.

The tailgate is checked for having no parent, but its survival after the truck's destruction is not looked at. The frame that destroys the truck already runs in that test, so one further FindRoot covers it without any new setup.

The last case is a truck with no ground within reach. BossEffectController looks 10 units straight down and places its effect only when it finds ground. I put the truck at y = 30, so the ground is well out of range, rather than emptying layerMask, because height is a situation the game could actually produce. The ground must then have no child and no Explosion may appear as a root. The tailgate and the gunner must still come off, with the head moving upward, so that a missing explosion effect cannot silently cancel the ragdoll.

The comment at the top says that the test destroys the truck after DeathEffect. With several tests that is true of the first one alone, so the comment has to say so and mention what the others look at. The helper returns a vector and the push test keeps its bodies in one, so the file includes the vector header itself.

@@ -1,12 +1,15 @@
 /*
  * Builds a truck with a loose part and a gunner, triggers its death effect and checks what comes
  * loose. The fixture hands the effect two lists of bodies, one for the tailgate and one for the
- * gunner's bones, together with his animator. After DeathEffect the test destroys the truck, so
- * whatever was not detached from it would go too.
+ * gunner's bones, together with his animator. The first test destroys the truck after DeathEffect,
+ * so whatever was not detached from it would go too. The others look at the push each body gets,
+ * at a gunner with a DebrisRemover of his own and at a truck with no ground in reach.
  */
 #include "game/combat/PickUpEffectController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/combat/DebrisRemover.h"
 #include "tests/game/combat/DeathEffectFixture.h"
@@ -46,6 +49,12 @@
     body->isKinematic = true;
     return body;
   }
+  // The removers on the gunner's own object, where the death effect puts one if he has none.
+  std::vector<DebrisRemover*> GunnersRemovers() const {
+    std::vector<DebrisRemover*> found;
+    gunner->gameObject().GetComponents(found);
+    return found;
+  }
 
   GameObject* truck = nullptr;
   Rigidbody* tailgate = nullptr;
@@ -66,8 +75,9 @@
   EXPECT_FALSE(gunner->Enabled());
   EXPECT_EQ(gunner->gameObject().Parent(), nullptr);
   EXPECT_NEAR(glm::distance(gunner->transform().Position(), gunnerAt), 0.0f, 1e-4f);
-  EXPECT_NE(gunner->gameObject().GetComponent<DebrisRemover>(), nullptr);
+  EXPECT_EQ(GunnersRemovers().size(), 1u);
   for (Rigidbody* bone : {hips, head}) {
+    EXPECT_TRUE(bone->gameObject().IsChildOf(&gunner->gameObject())) << "removed together with him";
     EXPECT_FALSE(bone->isKinematic);
     EXPECT_TRUE(bone->useGravity);
   }
@@ -75,7 +85,47 @@
   engine.scene().Destroy(truck);
   Step();
   EXPECT_NE(FindRoot("Gunner"), nullptr) << "outlives the truck";
+  EXPECT_NE(FindRoot("Tailgate"), nullptr) << "outlives the truck too";
   EXPECT_GT(head->Velocity().y, 0.0f) << "blown up and away";
+}
+
+TEST_F(PickUpEffectControllerTest, TheBonesTakeTheSameExplosionAsThePartsWithoutSpin) {
+  Step();
+  const Vec3 centre = effect->explosionPoint->transform().Position();
+  const std::vector<Rigidbody*> bodies = {tailgate, hips, head};
+  std::vector<Vec3> pushes;
+  for (Rigidbody* body : bodies)
+    pushes.push_back(Rigidbody::ExplosionImpulse(body->transform().Position(), 10.0f, centre, 5.0f, 1.0f));
+  effect->DeathEffect();
+  Step();
+  // Gravity's share of the step is about 1; a missing push would be off by far more.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_LT(glm::distance(ImpulseOf(*bodies[i]), pushes[i]), 1.5f) << bodies[i]->gameObject().Name();
+  for (Rigidbody* bone : {hips, head})
+    EXPECT_NEAR(glm::length(bone->AngularVelocity()), 0.0f, 1e-3f) << bone->gameObject().Name();
+}
+
+TEST_F(PickUpEffectControllerTest, TheGunnerKeepsADebrisRemoverOfHisOwn) {
+  auto* own = gunner->gameObject().AddComponent<DebrisRemover>();
+  own->removeDelay = 8.0f;
+  Step();
+  effect->DeathEffect();
+  ASSERT_EQ(GunnersRemovers(), std::vector<DebrisRemover*>{own});
+  EXPECT_FLOAT_EQ(own->removeDelay, 8.0f);
+}
+
+TEST_F(PickUpEffectControllerTest, WithNoGroundInReachTheGunnerIsStillThrownOff) {
+  // The search for ground goes only 10 units down.
+  truck->transform().SetPosition(Vec3(0, 30, 10));
+  Step();
+  effect->DeathEffect();
+  EXPECT_EQ(FindRoot("Ground")->ChildCount(), 0u);
+  EXPECT_EQ(FindRoot("Explosion"), nullptr);
+  EXPECT_EQ(tailgate->gameObject().Parent(), nullptr);
+  EXPECT_FALSE(gunner->Enabled());
+  EXPECT_EQ(gunner->gameObject().Parent(), nullptr);
+  Step();
+  EXPECT_GT(head->Velocity().y, 0.0f);
 }
 
 }  // namespace
